PdfBytes accepts a page whose width or height is zero, negative or not finite, and still tries to draw a non-empty picture on it, so the caller gets an unusable PDF with no hint of the cause. Such a page should fail with an error that names the offending side and its size in millimetres. An empty picture should go on being accepted as it is today.

When the picture has a width and a height above 0, PdfBytes passes the page's width and height straight to drawing.Begin and then visits the records. Nothing at that point asks whether the page can hold a drawing. Begin probably divides the page's sides by the picture's to get its scale, so a side of 0 flattens everything, a negative side mirrors it, and an infinite or NaN side has no valid PDF number. The caller still receives bytes that look like a result, and the fault shows only when someone opens the file.

I check both sides just before Begin and throw std::runtime_error for the first bad one. Returning an empty QByteArray would also signal failure, but it loses the reason, and a caller that does not test for it may write an empty file. Substituting a default page size would hide the mistake. The test is on the size in points, because that is what Begin receives and because a huge finite millimetre value can overflow to infinity in the conversion. The message gives millimetres, since that is the unit the caller passes.

Take a picture of 800 by 600 and a page of 254 by 0 mm. Today Begin is called with 720 and 0 points, and the records are drawn at that height. With the check, the width passes and the call fails with "The PDF page cannot have a height of 0 mm". A default-constructed QSizeF is -1 by -1, so it fails on the width with "The PDF page cannot have a width of -1 mm". A page of 254 by 190.5 mm passes both checks and reaches Begin with the same values as now.

The check sits inside the existing condition, so an empty picture never reaches it, even with a page of no size. Tests should pin down zero, negative, infinite and NaN sides, the side named in the message, and an empty picture on a zero page that does not throw. The code that writes picture files calls PdfBytes and takes its bytes directly, so it still has to be checked that an exception from there is reported to the user.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -466,6 +467,17 @@
     TPdfPage drawing(picture);
     // An empty picture still gives a valid page, with no content on it.
     if (picture.Width() > 0 && picture.Height() > 0) {
+        // A side of zero or less would flatten or mirror the drawing, and PDF has no notation for
+        // a number that is not finite. The points are tested, as a huge size in millimetres can
+        // overflow on its way to them; the message gives the millimetres the caller passed.
+        const auto checkSide = [](const char* side, double mm, double points) {
+            if (std::isfinite(points) && points > 0)
+                return;
+            throw std::runtime_error(std::string("The PDF page cannot have a ") + side + " of " +
+                                     QString::number(mm).toStdString() + " mm");
+        };
+        checkSide("width", pageMm.width(), width);
+        checkSide("height", pageMm.height(), height);
         drawing.Begin(width, height);
         for (const TPictureRecord& record : picture.Records())
             std::visit(drawing, record);
